An off-screen context asked for depth or stencil bits draws into a buffer that has neither, so depth and stencil tests do nothing there, although a canvas given the same options honours them. Off-screen drawing should get these bits too, in a defined state from the start.

The two kinds of context treat the same request differently. When SurfaceContext builds its frame buffer, it looks at mWanted and sets CombinedDepthStencil if either depthBufferSize or stencilBufferSize is above zero. OffscreenContext sets only the internal texture format on fboFormat, so its mFbo has a colour buffer and nothing else. Any depth or stencil bits that the offscreen surface itself obtains are of no use, because drawing goes to mFbo. GL treats a depth or stencil test without such a buffer as always passing, so the request is lost without any error.

I want one rule for both, so the condition moves into a small helper that takes the frame buffer format and the wanted QSurfaceFormat. Repeating the condition in OffscreenContext would also work, but the two copies could drift apart again. I leave samples out of the helper. A multisampled buffer has to be resolved before it can be read, and off-screen pixels are probably read straight from this buffer.

Attaching the buffer is not enough, because the contents of a new depth buffer are undefined. If they happen to be 0, the default GL_LESS comparison rejects everything, and code that enables the depth test without clearing first would lose drawing that appears today. I therefore clear depth and stencil once after the validity check, which in a new context means depth 1 and stencil 0. The clear leaves colour alone, and releasing mFbo afterwards avoids leaving it bound by the constructor. Qt may fall back to a lesser attachment, so the clear depends on what attachment() reports rather than on the request.

Take a format with depth 24 and stencil 8, and draw an opaque shape at window depth 0.5, then one at 0.9 over it with the depth test on. Today the farther shape overwrites the nearer one; with the attachment, the nearer one stays. With depth 0 and stencil 0, the helper sets nothing, the clear is skipped and the buffer is still colour only. A test should pin down both cases, plus a first draw that passes the depth test without a prior clear.

@@ -18,6 +18,13 @@
 
 namespace RBGL {
 namespace {
+
+// Gives a frame buffer depth and stencil bits when the format wanted asks
+// for either; the two come as one attachment.
+void AttachDepthStencil(QOpenGLFramebufferObjectFormat& format, const QSurfaceFormat& wanted) {
+    if (wanted.depthBufferSize() > 0 || wanted.stencilBufferSize() > 0)
+        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+}
 
 // A context of its own drawing off the screen, into a frame buffer of its
 // own at the size of a GL surface (device pixels), which keeps the frames
@@ -84,8 +91,7 @@
             QOpenGLFramebufferObjectFormat format;
             format.setInternalTextureFormat(0x8058 /* GL_RGBA8 */);
             format.setSamples(std::max(0, mWanted.samples()));
-            if (mWanted.depthBufferSize() > 0 || mWanted.stencilBufferSize() > 0)
-                format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+            AttachDepthStencil(format, mWanted);
             mFbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
             mResolved.reset();
             mPresentWhole = true;
@@ -179,8 +185,15 @@
         if (!mContext.makeCurrent(&mSurface)) throw RBGLException(Messages::FailedOffscreen);
         QOpenGLFramebufferObjectFormat fboFormat;
         fboFormat.setInternalTextureFormat(0x1908 /* GL_RGBA */);
+        AttachDepthStencil(fboFormat, format);
         mFbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
         if (!mFbo->isValid()) throw RBGLException(Messages::FailedOffscreen);
+        if (mFbo->attachment() != QOpenGLFramebufferObject::NoAttachment) {
+            // A new buffer's depths are undefined and could hide the first drawing.
+            mFbo->bind();
+            mContext.functions()->glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            mFbo->release();
+        }
     }
     ~OffscreenContext() override {
         if (mContext.makeCurrent(&mSurface)) {
